The layer structure test that removes two fields saves the layer and reopens its file for every list it reads back, although nothing changes between those reads. It should do that work once and still make the same checks, so the test spends no time on repeated disk commits.

`Columns` and `Values` each call `SaveProperties` and then construct a `RawFile` on the layer's path before running a single query. That is convenient for one read. The field-removal test, however, calls `Columns` once and `Values` three times in a row, for F0, F2 and F4. `SaveProperties` is not cheap: it writes the property and index rows, commits the open transaction, compacts the file when much of it is free, and opens the next transaction. Only the first of the four saves has the structure change to write.

The query and the save are separate concerns, so I let `Columns` and `Values` take a `RawFile` that is already open, and the test saves and opens the file itself. Caching the save inside the fixture would be the other way, but the fixture would then have to know when a layer has changed, and a stale read could hide a real failure. `Values` keeps a form that takes the layer, saves it and passes the opened file on, so a test with no file open can call it as before. The two forms differ in their first parameter type, so overload resolution is unambiguous.

With the present lines, the four expectations cost four saves and four opened files. With the new ones they cost one of each. The queries are the same text, so `Columns` must still give mapeID, F0, F2, F4, and `Values` for F2 must still give 2.5 and 3.5. The order matters: the file has to be opened after the save, and the comment on `Columns` says so. Reusing one `RawFile` for several queries relies on `Column` finishing its statement before it returns, which it probably does, but I still have to check that.

The existing expectations already pin down the behaviour, so no new case is needed. What disappears is the incidental re-saving between reads, which no expectation here is about.

@@ -98,21 +98,24 @@
         AddNode(layer, 2, 2, {"b0", "12", "3.5", "b3", "b4"});
         return layer;
     }
-    // Saves first so the file matches the layer in memory, then lists the columns of _MapMetaData
-    // in table order (cid): the mapeID key, then one column per field.
-    std::vector<std::string> Columns(CMapLayer* layer)
+    // Lists the columns of _MapMetaData in table order (cid): the mapeID key, then one column per
+    // field. Save the layer before opening raw, so that the file matches the layer in memory.
+    static std::vector<std::string> Columns(RawFile& raw)
     {
-        layer->SaveProperties();
-        RawFile raw(layer->GetFilePath());
         return raw.Column("select name from pragma_table_info('_MapMetaData') order by cid;");
     }
     // column is pasted into the SQL as written, so it must be a bare column name. Rows are ordered
     // by mapeID; the tests expect the first node's value before the second's.
+    static std::vector<std::string> Values(RawFile& raw, const char* column)
+    {
+        return raw.Column(std::string("select ") + column + " from _MapMetaData order by mapeID;");
+    }
+    // Saves the layer and opens its file for this one read, for a test that has no file open.
     std::vector<std::string> Values(CMapLayer* layer, const char* column)
     {
         layer->SaveProperties();
         RawFile raw(layer->GetFilePath());
-        return raw.Column(std::string("select ") + column + " from _MapMetaData order by mapeID;");
+        return Values(raw, column);
     }
 
     testsupport::TempFolder folder;
@@ -148,10 +151,13 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Data has been changed. Do you want to save changes?");
     ASSERT_EQ(layer->GetFieldCount(), 3);
     EXPECT_EQ(layer->GetField(1).GetName(), "F2");
-    EXPECT_EQ(Columns(layer), (std::vector<std::string>{"mapeID", "F0", "F2", "F4"}));
-    EXPECT_EQ(Values(layer, "F0"), (std::vector<std::string>{"a0", "b0"}));
-    EXPECT_EQ(Values(layer, "F2"), (std::vector<std::string>{"2.5", "3.5"}));
-    EXPECT_EQ(Values(layer, "F4"), (std::vector<std::string>{"a4", "b4"}));
+    // Nothing changes the layer between these reads, so one save and one open file serve them all.
+    layer->SaveProperties();
+    RawFile raw(layer->GetFilePath());
+    EXPECT_EQ(Columns(raw), (std::vector<std::string>{"mapeID", "F0", "F2", "F4"}));
+    EXPECT_EQ(Values(raw, "F0"), (std::vector<std::string>{"a0", "b0"}));
+    EXPECT_EQ(Values(raw, "F2"), (std::vector<std::string>{"2.5", "3.5"}));
+    EXPECT_EQ(Values(raw, "F4"), (std::vector<std::string>{"a4", "b4"}));
     // A saved structure change sends the window one MAPA_LAYER_BUILT notice for this layer and
     // marks it modified once.
     ASSERT_EQ(map.notices.size(), 1u);
